Task runs its change callback after each setter call, even when the call leaves the progress exactly as it was. Setting the same total again, clearing a retry that is not on, or closing a task twice still wakes everyone who listens, and they re-read a progress that has not moved. The callback should run only when a setter really gave some part of the progress a new value. Real changes must still be announced as today, once per call, on the calling thread and outside the lock. Storing bytes again that are already held still counts as progress.

Every setter of Task hands a lambda to Update, which runs it on progress_ under mutex_, derives downloaded from the held ranges, releases the lock and calls changed_ if one is set. Nothing in that path asks whether the lambda made a difference. The lambdas return nothing, so Update could not know even if it wanted to. The callback therefore means "a setter was called", while the header promises a call after every change.

The gap is easy to reach with ordinary calls. The downloader sets the total from the head of a transfer, so a task that needs more than one transfer probably sets the same total several times. SetRetrying(false) on a task that is not retrying, or a second Close, is the same kind of call. Each one costs the listeners a wake-up and a fresh Progress(), which copies the held ranges under the mutex, only to find the values they already had.

Take a new task and call SetTotal(4096) twice. Today the first call moves total from empty to 4096 and runs changed_, and the second writes 4096 over 4096 and runs changed_ again, so there are two calls for one change. With the new lines the second call finds total equal to 4096, the lambda returns false, and Update returns before it reaches changed_. The listener hears of it once, and Progress() gives the same result in both versions.

The most obvious approach is to copy progress_ before the lambda and compare afterwards. I don't want that, because TaskProgress contains HeldRanges, which wraps a vector. The copy would usually mean an allocation for each stored chunk in AddHeld, under the lock, to answer a question that the setter can answer by itself. TaskProgress also has no equality operator, so I would have to list its fields by hand, and a field forgotten there would silently lose its notifications.

Instead each lambda returns whether it gave any field a new value, and Update acts on that answer. A small file-local helper, Assign, compares a field with the new value, stores it if it differs and returns the result. The setters then read much as before, and a setter that forgets to return an answer does not compile, since Update negates the result. The private declaration of Update in the header fits as it stands, because the lambda type is already a template parameter.

Setters that write several fields need some care. Finish and Fail have to carry out every assignment and combine the answers, so a short-circuiting || would be wrong: once state had changed, the remaining fields would be left alone. I use a local bool with |=, which always evaluates its right-hand side. One changed field is enough for a notification, and several changed fields still give a single one, because Update calls changed_ at most once.

AddHeld is the case where comparing the ranges alone would be a mistake. Suppose AddHeld(0, 100) runs twice on a new task. After the first call held covers the first 100 bytes and received is 100. After the second call held is the same but received is 200. A stream answer remembers received together with a deadline for its patience, so this counter matters to those who wait. Any call with a non-zero count therefore reports a change, whether or not the ranges grow.

A zero count is different. Today AddHeld(50, 0) passes an empty range to Add, adds 0 to received, clears retrying and runs the callback. With the new lines it still clears retrying and reports a change only if retrying was set. It no longer reaches Add at all. An empty range holds no bytes, so held has nothing to gain from it.

Finish needs a closer look at total. For a complete task it sets total to downloaded, and total is an optional. Comparing an empty optional with a number gives false, so a task that never learned its size still gets its total and reports the change. If total is 4096 and downloaded is 4096, that field stays quiet, but state moves from Running to Complete and the callback runs. A second identical Finish changes no field and is silent. A failed Finish keeps a more specific failure that is already set, just as it does today.

Returning early from Update also skips the line that derives downloaded. That is safe because downloaded depends on held alone. If held did not change, the prefix computed after the last real change is still right, and on a new task both the empty ranges and downloaded stand for 0. SetHeld can compare directly, since HeldRanges already has an equality operator. When the ranges are equal, the argument is simply dropped.

The early return happens inside the inner block, so the lock guard releases mutex_ on that path too. The comparison and the write happen under the same lock, so two threads that set the same value cannot both miss the change: the one that stored it reports it. The other may return before that callback has run. This matches the header, which says the callback runs on the thread that made the change. For real changes changed_ still runs after the lock is released, so it can call Progress().

The risk lies in a listener that uses the callback as a heartbeat rather than as news. Answers that wait with a deadline should have a timer of their own, and that still has to be checked, because a redundant call will no longer wake them. The callback that belongs to Want is a separate matter: it is documented as running after every Want and keeps doing so. The comment at the top of the file should say that a call without effect stays silent.

A test should count callbacks. SetTotal(4096) twice, SetDownloaded(0) on a new task, SetRetrying(false) on a task that is not retrying, and Close twice should give one, zero, zero and one calls. AddHeld(0, 100) twice should give two, with received at 200 and downloaded at 100. Finish(TaskState::Complete) should call once when the total is already right, and not again when repeated. It is also worth pinning down that Fail(TaskFailure::DiskFull) after a plain failed Finish still notifies, because only failure changes there.

@@ -1,15 +1,30 @@
 /*
  * Keeps one task's progress behind a mutex and tells listeners of each change. Every setter goes
  * through Update, which applies the change, derives the gapless prefix from the held ranges and
- * then, outside the lock, calls the change callback on the calling thread. Apart from that, the
- * server registers wanted offsets with Want, held only weakly so that an answer that ends drops
- * out by itself, and the download reads the live offsets back with Wanted.
+ * then, outside the lock, calls the change callback on the calling thread. A setter that leaves the
+ * progress as it was stays silent, so listeners wake only when there is something new to read.
+ * Apart from that, the server registers wanted offsets with Want, held only weakly so that an
+ * answer that ends drops out by itself, and the download reads the live offsets back with Wanted.
  */
 #include "Task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrivane {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that made a difference. The setters build their
+// answer to Update from it.
+template <class Field, class Value> bool Assign(Field& field, Value value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // A complete task reports 100 even with no total; a running one is capped at 99, so 1000 of 1000
 // bytes still running gives 99, and a missing or zero total gives 0.
@@ -31,10 +46,13 @@
     return progress_;
 }
 
+// `change` returns whether it gave any field a new value. If it did not, the held ranges are the
+// same too, so the prefix still stands and nobody is called.
 template <class Change> void Task::Update(Change change) {
     {
         std::lock_guard lock(mutex_);
-        change(progress_);
+        if (!change(progress_))
+            return;
         // The gapless prefix is always derived from the held ranges here, so no setter assigns
         // downloaded itself; the callback runs after the lock is released, so it can call Progress
         // without blocking on the same non-recursive mutex.
@@ -45,7 +63,7 @@
 }
 
 void Task::SetTotal(std::optional<uint64_t> total) {
-    Update([&](TaskProgress& p) { p.total = total; });
+    Update([&](TaskProgress& p) { return Assign(p.total, total); });
 }
 
 void Task::SetDownloaded(uint64_t downloaded) {
@@ -53,39 +71,48 @@
 }
 
 void Task::SetHeld(HeldRanges held) {
-    Update([&](TaskProgress& p) { p.held = std::move(held); });
+    Update([&](TaskProgress& p) { return Assign(p.held, std::move(held)); });
 }
 
 void Task::AddHeld(uint64_t first, uint64_t count) {
     Update([&](TaskProgress& p) {
+        const bool resumed = Assign(p.retrying, false);
+        if (count == 0)
+            return resumed;
+        // Bytes that were held already leave the ranges alone but still count as received, and
+        // those who wait go by that, so this is a change either way.
         p.held.Add(first, first + count);
         p.received += count;
-        p.retrying = false;
+        return true;
     });
 }
 
 void Task::SetRetrying(bool retrying) {
-    Update([&](TaskProgress& p) { p.retrying = retrying; });
+    Update([&](TaskProgress& p) { return Assign(p.retrying, retrying); });
 }
 
 void Task::Finish(TaskState state, bool lengthConfirmed) {
     Update([&](TaskProgress& p) {
-        p.state = state;
-        p.retrying = false;
-        p.unconfirmed = state == TaskState::Complete && !lengthConfirmed;
-        if (state == TaskState::Complete)
-            p.total = p.downloaded;
+        const bool complete = state == TaskState::Complete;
+        // |= rather than ||, so that every field is assigned whatever the ones before it did.
+        bool changed = Assign(p.state, state);
+        changed |= Assign(p.retrying, false);
+        changed |= Assign(p.unconfirmed, complete && !lengthConfirmed);
+        if (complete)
+            changed |= Assign(p.total, p.downloaded);
         if (state == TaskState::Failed && p.failure == TaskFailure::None)
-            p.failure = TaskFailure::Download;
+            changed |= Assign(p.failure, TaskFailure::Download);
+        return changed;
     });
 }
 
 void Task::Fail(TaskFailure failure) {
     Update([&](TaskProgress& p) {
-        p.state = TaskState::Failed;
-        p.retrying = false;
-        p.unconfirmed = false;
-        p.failure = failure;
+        bool changed = Assign(p.state, TaskState::Failed);
+        changed |= Assign(p.retrying, false);
+        changed |= Assign(p.unconfirmed, false);
+        changed |= Assign(p.failure, failure);
+        return changed;
     });
 }
 
@@ -117,7 +144,7 @@
 }
 
 void Task::Close() {
-    Update([](TaskProgress& p) { p.closing = true; });
+    Update([](TaskProgress& p) { return Assign(p.closing, true); });
 }
 
 } // namespace kestrivane
